The variable, mineral and transform pickers each have their own dialog procedure, and the three are near copies of one another. The list lengths are written into them as bare numbers, and the few real differences, such as the fixed-pitch font or the skipped transforms, are buried in repeated message handling. A change to how a picker behaves has to be made three times. Please have the three dialogs share one implementation, with each picker's particulars stated in one place and the list lengths taken from the lists themselves. Callers must get the same numbers, texts and preselected entries as today.

VariableProc, MineralProc and TransformProc answer the same four events in the same order. They fill the list on WM_INITDIALOG, record the position on LBN_SELCHANGE, take the selected entry on OK or a double click, and give up on IDCANCEL. Most of each body is the same code with another control id, another entry array and another position variable.

The list lengths are the most fragile part of this. The length of ModelVariableEntries appears as 6 in the Fill call, as 5 in the start-up range check and as 6 again in the test that sets Chosen. MineralProc writes 15 twice, and TransformProc writes 6 twice. If a list gains an entry and only the Fill call is updated, the dialog shows the entry, but OK treats it as no selection. Nothing in the compiler would point that out.

Leaving the repetition aside, I find five real differences. The variable picker replaces an out-of-range position with 0 before filling its list. The mineral picker sets OEM_FIXED_FONT on its list, and it stores 0 instead of the chosen position after a successful OK. The transform picker passes each click through TransformPositionFor and writes the result back to the list. Cancel also leaves TransformPosition alone, whereas the other two pickers set their position to -1.

Two of these differences are constant properties of a dialog: whether the list needs the fixed-pitch font, and where a click really lands. I put them into a small Picker description together with the list's control id, its entries as a std::span and a pointer to its position variable. A span built from the array carries the array's length, so the literal counts disappear from the procedure. A Holds member answers whether a position lies inside the list, and both the OK branch and the variable picker's range check use it.

Two other differences concern what is remembered between openings, so they fit better in the Pick functions than in a message handler. PickModelVariable can put an unusable VariablePosition back to 0 just before it opens the dialog, and the list is still filled with the repaired value. PickMineral can set MineralPosition to 0 once it knows that something was chosen. No dialog is open at either point, so the user sees the same preselection as now.

The shared procedure needs to know which picker it serves. DialogBoxParamA can pass a creation parameter, but only WM_INITDIALOG receives it, so the WM_COMMAND branches would need it stored somewhere. A file-level pointer to the active picker would work, but it adds one more mutable record to kStartValues and one more thing that has to be set before the first message arrives. I prefer to make PickerProc a template over a const Picker reference. Each instantiation is an ordinary DLGPROC with its description fixed at compile time, and the openers pass it to Run just as they pass the separate procedures today.

The three descriptions are constexpr objects with static storage, which makes them valid as reference template arguments. They hold the addresses of the position variables and do not change themselves, so kStartValues keeps its present list of records. The header for dialog templates already uses std::span, so the language version allows it, and I include the standard header directly because this code now uses it by name.

For the click rule I use a function pointer that is always set. The variable and mineral pickers get SameEntry, which returns its argument, and the transform picker gets SuitedTransform, which calls TransformPositionFor with the current TransformKind. A null pointer meaning "no rule" would need a branch at the call. With a function in every description, the handler compares the adjusted position with the clicked one and sends LB_SETCURSEL only when they differ.

That comparison is a small departure from TransformProc, which sends LB_SETCURSEL after every click. When the adjusted position equals the clicked one, the list already has that entry selected, so leaving the message out does not change the selection. When they differ, the write-back still matters, because OK reads the selection from the list and not from the position variable. An adjusted position of -1 also differs from any clicked entry, so that case still clears the highlight.

Take a transform dialog opened with kind 2 and a click on "LOG(X-1)", which is position 3. Today TransformProc stores 4, selects "1/X" in the list, and OK then reads 4, so PickTransform returns 3 with the text "1/X". In the shared procedure clicked is 3, SuitedTransform gives 4, the two differ, the list is set to 4, and the result is again 3 with "1/X". A click on "1/RT" under the same kind gives -1 both times; OK leaves Chosen false and the caller gets -99.

For the mineral picker, suppose the user picks "Brucite", position 11, and presses OK. Today MineralProc copies the text, sets MineralPosition to 0, and PickMineral returns 0. With the shared procedure MineralPosition holds 11 for the short time until the dialog has closed, and PickMineral then sets it to 0 before returning 0. The next opening therefore still highlights the first mineral. It is tempting to keep 11 instead, but that would change what the user sees, which is not wanted here.

Cancel now sets TransformPosition to -1 as well. That has no effect outside, because PickTransform assigns start to TransformPosition before every opening and returns -99 whenever Chosen is false. OK with nothing selected gives the same outcome as before in all three dialogs: the position becomes -1 and Chosen stays false. The variable picker turns that -1 into 0 at its next opening, while the mineral picker opens with no entry highlighted.

Two supporting places follow from this. Fill takes the span instead of a pointer and a count, so its loop can no longer run past the array or stop short of it. The comment above MineralEntries names MineralProc as the code that sets the font, so it has to name PickerProc. Run, Chosen and ChosenText keep their roles, and the shared outcome still allows only one picker to be open at a time.

The existing tests already call all three functions and expect 2 and -1 from the variable picker, 0 and -1 from the mineral picker, and -99 from a transform call with a null text buffer. The points most worth pinning down beyond that are the preselections on a second opening: position 0 in the variable list after Cancel, the first mineral after a choice, and no highlighted mineral after Cancel. A test that picks the last entry of each list would also confirm that the bound taken from the span is right.

@@ -6,6 +6,7 @@
 #include "state/app_state.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 // Runs three modal list pickers and hands back the choice as text and a number. A Pick function
@@ -20,7 +21,7 @@
 };
 
 // The padding lines the formulas up at the right edge, which works only in the fixed-pitch font
-// MineralProc sets. It is part of the text handed to the caller: "Calcite ... CaCO3" is 28
+// PickerProc sets for it. It is part of the text handed to the caller: "Calcite ... CaCO3" is 28
 // characters, so a buffer under 29 bytes receives it cut short.
 const char* const MineralEntries[15] = {
     "Calcite                CaCO3", "Aragonite              CaCO3", "Anhydrite              CaSO4",
@@ -47,11 +48,38 @@
 const StartValues kStartValues(RecordGroup::Program, VariablePosition, MineralPosition,
                                TransformPosition, TransformKind, ChosenText, Chosen);
 
+// A click in a list without rules of its own stays where it is.
+int SameEntry(int position) {
+    return position;
+}
+
+// A click in the transform list moves past the entries that do not suit the variable's kind.
+int SuitedTransform(int position) {
+    return TransformPositionFor(position, TransformKind);
+}
+
+// What sets one picker's dialog apart; PickerProc handles everything else alike for all three.
+struct Picker {
+    int list;                             // the control id of its list box
+    std::span<const char* const> entries; // the texts, in list order
+    int* position;                        // the highlighted entry, -1 for none
+    int (*adjust)(int position);          // gives the entry that a click really selects
+    bool fixedPitch;                      // whether the texts line up only in a fixed-pitch font
+
+    bool Holds(int at) const { return at >= 0 && at < static_cast<int>(entries.size()); }
+};
+
+constexpr Picker kVariablePicker{kVariableList, ModelVariableEntries, &VariablePosition, SameEntry,
+                                 false};
+constexpr Picker kMineralPicker{kMineralList, MineralEntries, &MineralPosition, SameEntry, true};
+constexpr Picker kTransformPicker{kTransformList, TransformEntries, &TransformPosition,
+                                  SuitedTransform, false};
+
 // The selection is set after the strings because a list box can only select an entry it already
 // holds. A selected of -1 leaves nothing highlighted.
-void Fill(HWND dialog, int list, const char* const* entries, int count, int selected) {
-    for (int i = 0; i < count; ++i)
-        SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
+void Fill(HWND dialog, int list, std::span<const char* const> entries, int selected) {
+    for (const char* entry : entries)
+        SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -74,101 +102,46 @@
         std::snprintf(text, size, "%s", ChosenText.c_str());
 }
 
-INT_PTR CALLBACK VariableProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The dialog procedure of all three pickers. The description is a template argument because only
+// WM_INITDIALOG would receive it as a creation parameter.
+template <const Picker& kPicker>
+INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // Cancel, or OK without a selection, leaves -1 here, so the next opening falls back to the
-        // first entry.
-        if (VariablePosition < 0 || VariablePosition > 5)
-            VariablePosition = 0;
-        Fill(dialog, kVariableList, ModelVariableEntries, 6, VariablePosition);
+        // The font is a stock object, so nobody has to delete it.
+        if (kPicker.fixedPitch)
+            SendDlgItemMessageA(dialog, kPicker.list, WM_SETFONT,
+                                reinterpret_cast<WPARAM>(GetStockObject(OEM_FIXED_FONT)), FALSE);
+        Fill(dialog, kPicker.list, kPicker.entries, *kPicker.position);
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
-    if (LOWORD(wParam) == kVariableList && HIWORD(wParam) == LBN_SELCHANGE) {
-        VariablePosition = Selected(dialog, kVariableList);
-        return TRUE;
-    }
-    if (Accepting(wParam, kVariableList)) {
-        const int at = Selected(dialog, kVariableList);
+    if (LOWORD(wParam) == kPicker.list && HIWORD(wParam) == LBN_SELCHANGE) {
+        const int clicked = Selected(dialog, kPicker.list);
+        *kPicker.position = kPicker.adjust(clicked);
+        // A click moved to another entry is written back, so that the list shows what will really
+        // be taken. Setting it by message sends no LBN_SELCHANGE, so this does not call itself
+        // again.
+        if (*kPicker.position != clicked)
+            SendDlgItemMessageA(dialog, kPicker.list, LB_SETCURSEL,
+                                static_cast<WPARAM>(*kPicker.position), 0);
+        return TRUE;
+    }
+    if (Accepting(wParam, kPicker.list)) {
+        // OK reads the highlighted entry from the list itself, so an adjusted selection counts
+        // only because it was written back there.
+        const int at = Selected(dialog, kPicker.list);
         // OK with nothing selected closes the dialog but leaves Chosen false, so the caller gets
         // the same answer as after Cancel.
-        Chosen = at >= 0 && at < 6;
-        VariablePosition = Chosen ? at : -1;
+        Chosen = kPicker.Holds(at);
+        *kPicker.position = Chosen ? at : -1;
         if (Chosen)
-            ChosenText = ModelVariableEntries[at];
+            ChosenText = kPicker.entries[static_cast<std::size_t>(at)];
         EndDialog(dialog, 0);
         return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {
-        VariablePosition = -1;
-        Chosen = false;
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    return FALSE;
-}
-
-INT_PTR CALLBACK MineralProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        // The font is a stock object, so nobody has to delete it.
-        SendDlgItemMessageA(dialog, kMineralList, WM_SETFONT,
-                            reinterpret_cast<WPARAM>(GetStockObject(OEM_FIXED_FONT)), FALSE);
-        Fill(dialog, kMineralList, MineralEntries, 15, MineralPosition);
-        return TRUE;
-    }
-    if (message != WM_COMMAND)
-        return FALSE;
-    if (LOWORD(wParam) == kMineralList && HIWORD(wParam) == LBN_SELCHANGE) {
-        MineralPosition = Selected(dialog, kMineralList);
-        return TRUE;
-    }
-    if (Accepting(wParam, kMineralList)) {
-        const int at = Selected(dialog, kMineralList);
-        Chosen = at >= 0 && at < 15;
-        if (Chosen)
-            ChosenText = MineralEntries[at];
-        MineralPosition = Chosen ? 0 : -1;
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    if (LOWORD(wParam) == IDCANCEL) {
-        MineralPosition = -1;
-        Chosen = false;
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    return FALSE;
-}
-
-INT_PTR CALLBACK TransformProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        Fill(dialog, kTransformList, TransformEntries, 6, TransformPosition);
-        return TRUE;
-    }
-    if (message != WM_COMMAND)
-        return FALSE;
-    if (LOWORD(wParam) == kTransformList && HIWORD(wParam) == LBN_SELCHANGE) {
-        // The kind may move the click to another entry, so the list is set again to show what will
-        // really be taken. Setting it by message sends no LBN_SELCHANGE, so this does not call
-        // itself again.
-        TransformPosition = TransformPositionFor(Selected(dialog, kTransformList), TransformKind);
-        SendDlgItemMessageA(dialog, kTransformList, LB_SETCURSEL,
-                            static_cast<WPARAM>(TransformPosition), 0);
-        return TRUE;
-    }
-    if (Accepting(wParam, kTransformList)) {
-        // OK reads the highlighted entry from the list itself, so an adjusted selection counts
-        // only because it was written back there.
-        const int at = Selected(dialog, kTransformList);
-        Chosen = at >= 0 && at < 6;
-        TransformPosition = at;
-        if (Chosen)
-            ChosenText = TransformEntries[at];
-        EndDialog(dialog, 0);
-        return TRUE;
-    }
-    if (LOWORD(wParam) == IDCANCEL) {
+        *kPicker.position = -1;
         Chosen = false;
         EndDialog(dialog, 0);
         return TRUE;
@@ -187,13 +160,13 @@
 
 // The three openers.
 void OpenModelVariablePicker(HWND owner) {
-    Run(owner, kDialogVariablePicker, VariableProc);
+    Run(owner, kDialogVariablePicker, PickerProc<kVariablePicker>);
 }
 void OpenMineralPicker(HWND owner) {
-    Run(owner, kDialogMineralPicker, MineralProc);
+    Run(owner, kDialogMineralPicker, PickerProc<kMineralPicker>);
 }
 void OpenTransformPicker(HWND owner) {
-    Run(owner, kDialogTransformPicker, TransformProc);
+    Run(owner, kDialogTransformPicker, PickerProc<kTransformPicker>);
 }
 
 } // namespace
@@ -218,6 +191,10 @@
 }
 
 int PickModelVariable(HWND owner, int /*unused*/, char* text, std::size_t size) {
+    // Cancel, or OK without a selection, leaves -1 here, so the next opening falls back to the
+    // first entry.
+    if (!kVariablePicker.Holds(VariablePosition))
+        VariablePosition = 0;
     OpenModelVariablePicker(owner);
     if (!Chosen)
         return -1;
@@ -230,6 +207,8 @@
     if (!Chosen)
         return -1;
     CopyOut(text, size);
+    // After a choice the next opening starts at the first mineral; after Cancel, at none.
+    MineralPosition = 0;
     return 0;
 }
 
